BuildFilterParams does three jobs in one long body: it copies the plain parameter values, works out strengths and thresholds per level, and fills the edge and combine tables. The rule for mixing two noise bins into a half-bin is spread over that body and two helpers that repeat the same rounding formula. This makes the stage hard to follow and easy to change in one place but not the other. Separate the three jobs so that each can be read on its own, and state the half-bin rule once. Results, return values and the public interface must stay as they are.

BuildFilterParams is the whole parameter stage in a single function. It reads the ten values into a local array, copies them into data, returns false if there is no noise profile, loops over the levels, and finally loops over levels and half-bins to fill two tables. Everything shares one scope, so a reader has to work out which locals belong to which job. The file comment even has to warn that the table loop depends on what the level loop left in data.

The second problem is the half-bin mixing. The table loop computes b1, v, w1 and b2 for each j, then passes those numbers to MixThreshold and MixStrength. Both helpers end in the same expression: the two values weighted by v and w1, halved, with 0.5 added before truncation. The only difference is that MixThreshold first scales its inputs by factor / 4 and cuts them to integers. The rule for one half-bin is therefore split over three places, and the rounding stands there twice.

That is a real maintenance risk, because the two tables have to agree on what a half-bin means. The record for a given level and j in the edge table has to describe the same brightness as the record at the same index in the combine table. If someone adjusts the rounding in MixThreshold and forgets MixStrength, the tables drift apart without any compile error.

I want BuildFilterParams to become a short driver over three steps: SetPlainValues, SetLevelValues and SetTables. The existing body already runs in that order, with clear seams after data.exposure and after the level loop, so the functions can take over the statements almost as they stand. The driver keeps reading the parameters, checking for the profile and limiting the level count. Those decisions control which steps run and how far.

The array of ten values has to be passed on, since both the plain copies and the level work index it by parameter id. I use an alias for int32_t[kDMParameterCount] and pass it by const reference. This keeps the length in the type and leaves every p[kSomething] access as it is. A std::array would also work, but its unsigned index would force a cast in the loop that uses an int32_t id, and it gains nothing here.

For the mixing, one function, MixHalfBin, takes the row of bins for a channel, the half-bin j and a factor. It finds the two neighbouring bins and their weights, scales both values by factor / 4, truncates them and mixes them. The caller then no longer needs to know about b1, b2, v or w1. It can pass data.threshold[level][c] or data.binStrength[level][c] directly, because both are rows of kNoiseBins integers.

Strengths are not scaled today, so they need a factor that changes nothing. That factor is 4, since 4 times 0.25 is 1, and I give it a name so that the call explains itself. The detour through float is harmless: float holds every integer up to 2^24 exactly, and the strengths come from parameters whose declared maximum is 128. I considered keeping two thin wrappers around a shared mixing function, but that would need the position passed around in a struct for little benefit.

Take level 0 and j = 0 with a luma threshold of 640 in bin 0. The factor f is 230 / 23 = 10, and the extra 4 for level 0 makes it 14. Today b1 is 0, v is 0 and w1 is 2, so s1 is 640 times 3.5, which is 2240. The mix gives 2240.5, cut to 2240. MixHalfBin derives the same b1, v and w1 from j = 0 and evaluates the same expressions, so the edge value stays 2240.

For a strength, take j = 5 with 10 in bin 2 and 13 in bin 3. Today the loop computes b1 = 2, b2 = 3 and both weights 1, and MixStrength returns 12 because 11.5 plus 0.5 is exactly 12. In the new form each value is first multiplied by 4 and by 0.25, which gives 10 and 13 again, and the same mix returns 12.

The last half-bin is the case most easily broken by moving the index arithmetic. With j = 22, j / 2 is 11, which the clamp reduces to 10, so v becomes 2 and w1 becomes 0. The second index is clamped to 10 as well, so the result is bin 10 alone: a strength of 124 stays 124. The weight is computed from the clamped b1, not from j % 2, which would swap the weights of 2 and 0 for this record and still give the same result, since both terms are bin 10. Both clamps and that order of computation therefore move together.

The early exit must keep its position. Without a profile, the plain values are already in data when false is returned, and the header promises exactly that. The driver therefore calls SetPlainValues before it tests data.noiseProfile, and neither the level values nor the tables are touched in that case. The profile is then passed to SetLevelValues as a const reference, so that function does not have to ask again whether one exists.

The clamp on the level count also stays in the driver, because the level step and the table step must work with the same number. With a count of 0, SetTables builds two empty vectors, sets recordCount to 0, and the driver still returns true. The comment about this case speaks of the return value, so it belongs next to the call in the driver. SetTables itself returns nothing.

No header has to change. The new functions live in an unnamed namespace in this file, and the public signature of BuildFilterParams stays the same. FilterParamsProcessor calls it with global and the value list and uses the bool, which works as before. LumaLevelWeight and LevelGain keep their declarations too, and the tests that call them directly are unaffected. The file comment does need new wording, since it describes the order in terms of two loops in one function.

Tests should pin down the values at the seams. Useful checks are an even j, an odd j and j = 22 in both tables, on level 0 and on a later level, because the extra 4 in f applies only to level 0. A run without a profile should return false with the plain values set, and a profile with 0 levels should return true with empty tables. Equality with exact integers is the right comparison, since every table entry is an int32_t and nothing in this restructuring is meant to move one.

@@ -1,9 +1,9 @@
 /*
  * Turns the ten parameter values and the measured noise profile into the numbers the later stages
- * of a run work with. BuildFilterParams first copies the plain values, then goes through the
- * profile's levels to set strengths and thresholds per channel and noise bin, and last spreads
- * those bins over half-bin records for the edge and combine tables. The table loop reads what the
- * level loop has left in data, so the two cannot change places.
+ * of a run work with. BuildFilterParams runs three steps: SetPlainValues copies the plain values,
+ * SetLevelValues goes through the profile's levels to set strengths and thresholds per channel and
+ * noise bin, and SetTables spreads those bins over half-bin records for the edge and combine
+ * tables. SetTables reads what SetLevelValues has left in data, so the two cannot change places.
  */
 #include "engines/noise/DMFilterGlobalData.h"
 
@@ -24,19 +24,22 @@
     return static_cast<int32_t>(std::sqrt(p * 0.0078125) * 128.0);
 }
 
-// One edge-table value: the thresholds of bins b1 and b2 scaled by factor / 4 and mixed by
-// the half-bin's position between them.
-int32_t MixThreshold(int32_t t1, int32_t t2, float factor, int32_t v, int32_t w1) {
-    // Each threshold is cut to an integer before the mixing; a factor of 14 multiplies it by 3.5.
-    const auto s2 = static_cast<int32_t>(static_cast<float>(t2) * factor * 0.25f);
-    const auto s1 = static_cast<int32_t>(static_cast<float>(t1) * factor * 0.25f);
+// The factor at which MixHalfBin takes the bins unscaled.
+constexpr float kPlainFactor = 4.0f;
+
+// One table value: the two bins around half-bin j, scaled by factor / 4 and mixed by the half-bin's
+// position between them. Even j falls on bin j / 2 and odd j halfway to the next one: j = 5 mixes
+// bins 2 and 3 equally. The clamps keep both indices inside the bins, so j = 22 is bin 10 alone.
+int32_t MixHalfBin(const int32_t (&bins)[kNoiseBins], int j, float factor) {
+    const int b1 = std::min(j / 2, kNoiseBins - 1);
+    const int b2 = std::min(b1 + 1, kNoiseBins - 1);
+    const int32_t v = j - 2 * b1;
+    const int32_t w1 = 2 - v;
+    // Each value is cut to an integer before the mixing; a factor of 14 multiplies it by 3.5.
+    const auto s2 = static_cast<int32_t>(static_cast<float>(bins[b2]) * factor * 0.25f);
+    const auto s1 = static_cast<int32_t>(static_cast<float>(bins[b1]) * factor * 0.25f);
     // With v = 0 and w1 = 2 this is s1 itself; with both 1 it is the mean rounded up, so 10 and 13
     // give 12.
-    return static_cast<int32_t>((static_cast<double>(s2) * v + static_cast<double>(s1) * w1) * 0.5 +
-                                0.5);
-}
-
-int32_t MixStrength(int32_t s1, int32_t s2, int32_t v, int32_t w1) {
     return static_cast<int32_t>((static_cast<double>(s2) * v + static_cast<double>(s1) * w1) * 0.5 +
                                 0.5);
 }
@@ -75,11 +78,13 @@
     return (gain - static_cast<int32_t>(raised)) / 2;
 }
 
-bool BuildFilterParams(DMFilterGlobalData& data, const CValueList& values) {
-    int32_t p[kDMParameterCount];
-    for (int32_t id = 0; id < kDMParameterCount; ++id) {
-        p[id] = ScaledParameter(values, id);
-    }
+namespace {
+
+// The scaled parameter values, indexed by DMParameterId.
+using ParameterValues = int32_t[kDMParameterCount];
+
+// The values that depend on the parameters alone; they are set with or without a profile.
+void SetPlainValues(DMFilterGlobalData& data, const ParameterValues& p) {
     data.lumaStrength = SquareRootStrength(p[kLuminanceReduction]);
     data.chromaStrength = SquareRootStrength(p[kColorReduction]);
     data.lumaDetail = p[kLuminanceDetailProtection];
@@ -89,13 +94,12 @@
     data.lumaGain = p[kLuminanceAdjustment];
     data.chromaGain = p[kColorAdjustment];
     data.exposure = p[kExposure];
-    if (data.noiseProfile == nullptr) {
-        return false;
-    }
-    const qv::filter::dm::NoiseProfile& profile = *data.noiseProfile;
-    // The working arrays in data have kMaxTableLevels rows, so a profile with more levels is cut
-    // here.
-    const int levels = std::clamp(profile.LevelCount(), 0, kMaxTableLevels);
+}
+
+// Fills the level working area of data for the first `levels` levels of the profile; levels is at
+// most kMaxTableLevels.
+void SetLevelValues(DMFilterGlobalData& data, const qv::filter::dm::NoiseProfile& profile,
+                    const ParameterValues& p, int levels) {
     const int32_t gy = p[kLuminanceAdjustment] + 100;
     const int32_t gc = p[kColorAdjustment] + 100;
     constexpr int32_t n = kNoiseBins;
@@ -130,16 +134,15 @@
         }
         data.smoothingMode[level] = level < 8 ? 2 : 0;
     }
+}
+
+// Spreads the bins of the level working area over the half-bin records of both tables: the
+// thresholds scaled by a factor per level and half-bin, the strengths unscaled.
+void SetTables(DMFilterGlobalData& data, int levels) {
     std::vector<TableRecord> edge(static_cast<size_t>(kHalfBins * levels));
     std::vector<TableRecord> combine(edge.size());
     for (int level = 0; level < levels; ++level) {
         for (int j = 0; j < kHalfBins; ++j) {
-            // Even j falls on bin j / 2 and odd j halfway to the next one: j = 5 mixes bins 2 and
-            // 3 equally. The clamps keep both indices inside the bins.
-            const int b1 = std::min(j / 2, n - 1);
-            const int32_t v = j - 2 * b1;
-            const int32_t w1 = 2 - v;
-            const int b2 = std::min(b1 + 1, n - 1);
             float f = std::max(4.0f, static_cast<float>((23 - j) * (10 + level) + 8 * j) / 23.0f);
             if (level == 0) {
                 f += 4.0f;
@@ -148,21 +151,37 @@
             TableRecord& e = edge[static_cast<size_t>(level * kHalfBins + j)];
             TableRecord& s = combine[static_cast<size_t>(level * kHalfBins + j)];
             for (int c = 0; c < 3; ++c) {
-                e[static_cast<size_t>(c)] =
-                    MixThreshold(data.threshold[level][c][b1], data.threshold[level][c][b2],
-                                 c == 0 ? f : g, v, w1);
-                s[static_cast<size_t>(c)] = MixStrength(data.binStrength[level][c][b1],
-                                                        data.binStrength[level][c][b2], v, w1);
+                e[static_cast<size_t>(c)] = MixHalfBin(data.threshold[level][c], j, c == 0 ? f : g);
+                s[static_cast<size_t>(c)] = MixHalfBin(data.binStrength[level][c], j, kPlainFactor);
             }
             e[3] = 0;
             s[3] = 0;
         }
     }
-    // A profile without levels gives empty tables and still returns true; EdgeDetectionProcessor
-    // refuses such tables.
     data.edgeTable = std::move(edge);
     data.combineTable = std::move(combine);
     data.recordCount = kHalfBins * levels;
+}
+
+}  // namespace
+
+bool BuildFilterParams(DMFilterGlobalData& data, const CValueList& values) {
+    ParameterValues p;
+    for (int32_t id = 0; id < kDMParameterCount; ++id) {
+        p[id] = ScaledParameter(values, id);
+    }
+    SetPlainValues(data, p);
+    if (data.noiseProfile == nullptr) {
+        return false;
+    }
+    const qv::filter::dm::NoiseProfile& profile = *data.noiseProfile;
+    // The working arrays in data have kMaxTableLevels rows, so a profile with more levels is cut
+    // here.
+    const int levels = std::clamp(profile.LevelCount(), 0, kMaxTableLevels);
+    SetLevelValues(data, profile, p, levels);
+    // A profile without levels gives empty tables and still returns true; EdgeDetectionProcessor
+    // refuses such tables.
+    SetTables(data, levels);
     return true;
 }
 
